The reading-order window's tests only replay a script step for the section-sewed choice, with a breakup and one input. The saddle-stitch choice, where a whole PDF is folded as one section, is never replayed, so a fault in that order could go unnoticed. Please cover a replayed saddle-stitch step over a batch of stacked sheets of different lengths, checking the reading order of each output and the batch handed on. Also check that choosing saddle stitch again hides the breakup field, and that the surviving PDF of a partly failed batch has all its pages.

The window offers two ways to read imposed sheets. With `ss_or_perfect` at 0 the whole input is one section, and at 1 the text in `ex_pages` lists the sections. `AScriptStepConvertsItsBatch` replays only the second way: its step line starts with `ss_or_perfect~0,1` and takes its breakup from a variable. It converts one PDF, `s.pdf`, and checks every page of the result.

The saddle-stitch choice gets much weaker checks. The run with a failing input leaves the window at its opening choices and, of the output it writes, asserts only the name `good_perfect.pdf` in `common::input_files`. If the output held half the pages, or held them in the wrong order, that assertion would still pass. So the choice the window opens with has no check on what it writes.

The gap matters because the two choices derive the fold differently. `ReadingOrderSettings` says that with `saddle_stitch` set the whole input is one section, while `ex_pages` otherwise lists the sections. A mistake in how the section length follows from the input can leave the section-sewed test green. The missing case is therefore a saddle-stitch step whose output is read page by page.

Picking the input needs some care. A PDF with two sheet sides, numbered 1,4 and 3,2 as lower and upper halves, is one section of 4 pages under either reading. It is a good small case, but it cannot tell one long section from several short ones. A second PDF with four sides can, because its sheets are nested: 1,8; 7,2; 3,6; 5,4.

That nested input gives different results under the two readings. Taken as one section, the halves come out as 1, 2, 3, 4, 5, 6, 7, 8. Taken as two sections of 4, the first two sides would give 1, 2, 7, 8 and the last two 3, 4, 5, 6, so the third page would show 7 where the test expects 3. The present input, 1,4; 3,2; 5,8; 7,6, is the mirror case: it reads correctly only as two sections. Together the two inputs pin both choices.

I put both saddle-stitch PDFs into one batch instead of writing two tests. One step then has to work out the section length for each input, 4 pages for the first and 8 for the second. A length carried over from the first PDF to the next would show up in the second output. The batch also lets me check that `common::input_files` ends as `four_perfect.pdf` followed by `eight_perfect.pdf`, in input order, which is what later steps of a script receive.

The step line leaves out `ex_pages` altogether, because this choice needs no breakup. After `open()` I check that choice 0 is selected and that the field is hidden, so the test states which settings it runs under. The line still selects the stacked layout with `hor_ver~0,1` and clears the turn of the upper half with `last_rotate~0`. Those are the same layout settings as in the section-sewed step, so the folding is the main thing that differs between the two tests.

Building the sheets and reading the result back are currently written out inside the one script test. Copying them would mean two versions of the same geometry: 200 by 600 pt sides, the upper number at y 336, and the filter that ignores text outside the 300 pt page. I would rather move both parts into the fixture class, where `dir` is already at hand. The section-sewed test then states only its pairs of numbers and the expected page count, and it keeps the same sheets and the same checks.

One detail of that move deserves attention. `ASSERT_EQ` on the page count returns from the function it stands in, so inside a helper it ends the helper and not the whole test. That is acceptable here: it still prevents indexing past `doc.pages`, and the expectations after the call look at `ui` and `common::script_failures`, which do not depend on the document. Since one test now reads two outputs, I add the path to the failure text so that a wrong page can be traced to its PDF.

Two smaller checks belong to the same subject. `ChoicesShowTheirControls` goes back to choice 0 only to prove that the typed breakup is lost, and it does not look at the field while that choice is in force. Checking there that `ex_pages` is hidden covers the return to saddle stitch as well as the opening state. In the failing batch, `good.pdf` has 2 pages, each of which is a sheet side with two halves, so its output should have 4 pages, and `pageCount` can say so directly.

I considered asserting the order of that side-by-side output too. The numbered fixture carries one text per page, so it does not mark the two halves separately, and the page count is the honest claim for it. I also leave the wording of messages alone, because these tests are about pages and batch contents. A saddle-stitch step that works should be silent, so the new test expects no prompts and no script failures, as the section-sewed one does.

The new test waits for the window in the established way, accepting either a null `w` or a closed window, because a replayed step closes it. All reads through `w` therefore come before that wait. The shared helper signatures use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change; only its tests say more about it.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/pdf_inspector.h"
@@ -19,7 +22,36 @@
 // through do_action() with a file that fails. A script step is picked up by open(), so the step
 // file, its variables and the input list are set in common before that call. Results are read from
 // common::input_files and common::script_failures as well as from the written PDF.
-class SsPerfectWindow : public pagetest::WindowTest<ss_perfect, ss_perfect_instance> {};
+class SsPerfectWindow : public pagetest::WindowTest<ss_perfect, ss_perfect_instance> {
+ protected:
+  // Writes 200 x 600 pt sheet sides, each two 300 pt halves stacked and numbered (lower, upper), and
+  // returns the path. Both numbers sit 36 pt up their own half, the lower at y 36 and the upper at 336.
+  std::string write_stacked(const std::string& name, const std::vector<std::pair<int, int>>& sides) {
+    std::vector<FixturePage> pages;
+    for (auto [lo, up] : sides) {
+      FixturePage p = makePage(200, 600);
+      p.text = std::to_string(up);
+      p.textY = 336;
+      p.rawContent = "BT /F1 12 Tf 36 36 Td (" + std::to_string(lo) + ") Tj ET";
+      pages.push_back(p);
+    }
+    writePdf(dir.file(name), pages);
+    return dir.file(name);
+  }
+  // `path` must have `pages` pages, cut from stacked sides, that show 1, 2, 3 and so on.
+  static void expect_reading_order(const std::string& path, int pages) {
+    InspectedPdf doc = inspectPdf(path);
+    ASSERT_EQ(doc.pageCount(), pages) << path;
+    for (int k = 0; k < pages; ++k) {
+      std::string shown;
+      // Text outside the 300 pt high page is skipped, as the other half's number may still be in the
+      // content. Two visible numbers would join up and fail the comparison.
+      for (const auto& t : doc.pages[k].texts)
+        if (t.matrix.f > 0 && t.matrix.f < 300) shown += t.text;
+      EXPECT_EQ(shown, std::to_string(k + 1)) << path;
+    }
+  }
+};
 
 TEST_F(SsPerfectWindow, ChoicesShowTheirControls) {
   open();
@@ -35,6 +67,7 @@
   // This text is typed to be lost: going to choice 0 and back must empty the field.
   w->ex_pages->setText("2x8");
   w->ss_or_perfect->select(0);
+  EXPECT_TRUE(w->ex_pages->isHidden());
   w->ss_or_perfect->select(1);
   EXPECT_EQ(w->ex_pages->text(), "");
   w->hor_ver->select(1);
@@ -48,18 +81,8 @@
 }
 
 TEST_F(SsPerfectWindow, AScriptStepConvertsItsBatch) {
-  // Two stacked sections of 4 pages, sheet sides 1,4; 3,2; 5,8; 7,6 (lower, upper).
-  std::vector<FixturePage> sides;
-  for (auto [lo, up] : std::vector<std::pair<int, int>>{{1, 4}, {3, 2}, {5, 8}, {7, 6}}) {
-    // Each side is two 300 pt halves stacked. Both numbers sit 36 pt up their own half, the lower
-    // at y 36 and the upper at 336.
-    FixturePage p = makePage(200, 600);
-    p.text = std::to_string(up);
-    p.textY = 336;
-    p.rawContent = "BT /F1 12 Tf 36 36 Td (" + std::to_string(lo) + ") Tj ET";
-    sides.push_back(p);
-  }
-  writePdf(dir.file("s.pdf"), sides);
+  // Two stacked sections of 4 pages.
+  write_stacked("s.pdf", {{1, 4}, {3, 2}, {5, 8}, {7, 6}});
   writeFile(dir.file("step.sts"), "ss_or_perfect~0,1|ex_pages~{sections}|hor_ver~0,1|last_rotate~0\n");
   ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
   // Names and values pair up by position, so {sections} in the step becomes 2x4: two sections of 4
@@ -74,16 +97,26 @@
   // The window closes itself after a script run and w may already be null, so both ends count.
   ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
   EXPECT_EQ(common::input_files, common::PathList{dir.file("s_perfect.pdf")});
-  InspectedPdf doc = inspectPdf(dir.file("s_perfect.pdf"));
-  ASSERT_EQ(doc.pageCount(), 8);
-  for (int k = 0; k < 8; ++k) {
-    std::string shown;
-    // Text outside the 300 pt high page is skipped, as the other half's number may still be in the
-    // content. Two visible numbers would join up and fail the comparison.
-    for (const auto& t : doc.pages[k].texts)
-      if (t.matrix.f > 0 && t.matrix.f < 300) shown += t.text;
-    EXPECT_EQ(shown, std::to_string(k + 1));
-  }
+  expect_reading_order(dir.file("s_perfect.pdf"), 8);
+  EXPECT_TRUE(ui.all.empty());
+  EXPECT_TRUE(common::script_failures.empty());
+}
+
+TEST_F(SsPerfectWindow, ASaddleStitchStepTakesEachFileAsOneSection) {
+  // The step gives no breakup: each file's own length sets its fold. The 8 pages are nested, so
+  // reading them as two sections of 4 would put them in another order.
+  writeFile(dir.file("step.sts"), "ss_or_perfect~1,0|hor_ver~0,1|last_rotate~0\n");
+  ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
+  common::script_mode = "r";
+  common::input_files = {write_stacked("four.pdf", {{1, 4}, {3, 2}}),
+                         write_stacked("eight.pdf", {{1, 8}, {7, 2}, {3, 6}, {5, 4}})};
+  open();
+  EXPECT_TRUE(w->ss_or_perfect->isSelected(0));
+  EXPECT_TRUE(w->ex_pages->isHidden());
+  ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
+  EXPECT_EQ(common::input_files, (common::PathList{dir.file("four_perfect.pdf"), dir.file("eight_perfect.pdf")}));
+  expect_reading_order(dir.file("four_perfect.pdf"), 4);
+  expect_reading_order(dir.file("eight_perfect.pdf"), 8);
   EXPECT_TRUE(ui.all.empty());
   EXPECT_TRUE(common::script_failures.empty());
 }
@@ -101,6 +134,8 @@
   EXPECT_EQ(common::script_failures[0].file, common::Path(dir.file("bad.pdf")));
   EXPECT_EQ(common::script_failures[0].step, "ss_perfect");
   EXPECT_EQ(common::input_files, common::PathList{dir.file("good_perfect.pdf")});
+  // Its 2 sheet sides are cut into 2 halves each.
+  EXPECT_EQ(pageCount(dir.file("good_perfect.pdf")), 4);
 }
 
 }  // namespace
